When the large-archive test fails, its output says too little to find the cause. A failed TestZip check shows two counts but not which entry was bad or why, and a wrong entry count or offset appears without the rest of the archive's layout. Reproducing a failure means working with an archive past 4 GiB, so one failing run should explain itself. Failed checks on the reader should show the layout that was written and, where it helps, what the reader found and the problems it reported. The existing checks must stay as strict as they are.

The checks on the reader are precise, but they explain little when they fail. EXPECT_EQ(z.TestZip(), 2) prints the returned number and the expected 2, nothing more. ASSERT_TRUE(z.UnZipToMemory(text, "after.txt")) prints only that the value was false. ASSERT_EQ(z.Count(), 2) stops the test with a number and gives no view of the directory that produced it. For an archive this large, the next step would be to add prints and run everything again, which is the work a good failure message should save.

The reader already has the missing facts. TZipReader offers OnError for failures it reports without ending the run, and OnBadCRC with the computed and the stored CRC. The test sets neither, so that information is lost. I connect both to one std::ostringstream named report and attach its text to the two checks that decode data, UnZipToMemory and TestZip. A label, "reported:", goes in front of the text, so an empty report reads as "the reader reported nothing" and not as a forgotten message.

The second gap is the layout. These checks are about offsets and sizes that do not fit in 32 bits, so the useful question after a failure is whether the written and the read values agree, and at which field they part. I describe both sides with the same helpers: describeEntry gives the name, the local header offset, both sizes and the CRC, and describeEnd gives the entry count, the size and the offset of the central directory. Because both sides use the same wording, the two descriptions can be compared line by line.

The written side goes into a SCOPED_TRACE placed directly after the archive is complete. It then accompanies every failed check that follows, including the unzip ones, without being repeated on each. The read side cannot go there, because the reader does not exist yet at that point, and asking it for its entries too early would open the archive outside the check that is meant to cover it. So describeRead is streamed onto the individual checks of the count, the Zip64 flag and the entry fields, where googletest evaluates it only after a check has failed.

describeRead also states when Recovered() is true. That case matters because the reader can rebuild its directory from the local headers when the central directory is damaged, and the entries may then look plausible although the central records were not used. I only mention it in the message and do not assert on it, since the purpose here is to explain failures and not to widen what the test demands.

Take a run in which TestZip returns 1 because entry 0 decodes to CRC 0x1 while 0x2 is stored. Under the present lines the output shows 1 against 2, and either entry could be the bad one. Under the new lines it also shows "entry 0: CRC 0x1 computed, 0x2 stored", provided the reader raises OnBadCRC for that entry, followed by the written layout. For an offset, suppose z.Entry(1).RelativeOffset came back as 4294967295. Today that number stands beside the expected one. With the change, the message also has that entry's sizes and the central directory's position, which helps to tell an unapplied Zip64 field from a directory that is wrong as a whole.

Some details need care. The stream report is declared before z, because the handlers hold a reference to it and it must outlive the reader. OnBadCRC writes in hexadecimal, and std::hex stays set on a stream, so the handler returns to std::dec; otherwise a later entry index would be printed in hexadecimal as well. The text of report is read after the call it describes, since googletest builds the streamed message once the compared values are known. The stream needs no lock as long as the handlers run on the test's own thread, and the reader's Threads setting is 1 by default.

An alternative would be to print the layout and the reports on every run. I prefer to keep a passing run silent and to tie the text to the failing check, where somebody is looking for it. Catching the library's exceptions to add context is another option, but googletest already prints the text of an uncaught standard exception, so I leave that path alone.

No expected value changes, and no check is dropped or loosened. The new handlers only record text, so a correct archive should pass exactly as before. The helpers need std::ostringstream and std::string, so I include those two headers directly. I see no need for a separate test of the messages. It is still worth changing an expected value temporarily once, to confirm that both layouts appear and are easy to compare.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One line about an entry for the failure messages.
+std::string describeEntry(const qv::TZipHeaderInfo &e)
+{
+    std::ostringstream out;
+    out << "  " << e.FullName() << ": local header at " << e.RelativeOffset << ", compressed "
+        << e.CompressedSize << ", uncompressed " << e.UncompressedSize << ", CRC 0x" << std::hex
+        << e.CRC32 << "\n";
+    return out.str();
+}
+
+// One line about the central directory, from the end record.
+std::string describeEnd(const qv::TEndCentral &end)
+{
+    std::ostringstream out;
+    out << "  central directory: " << end.TotalEntries << " entries, " << end.CentralSize
+        << " bytes at " << end.CentralOffset << "\n";
+    return out.str();
+}
+
+// What the reader found, in the same form as the written layout.
+std::string describeRead(qv::TZipReader &z)
+{
+    std::string out = z.Recovered() ? "read (rebuilt from local headers):\n" : "read:\n";
+    for (int i = 0; i < z.Count(); ++i) {
+        out += describeEntry(z.Entry(i));
+    }
+    return out + describeEnd(z.EndCentral());
+}
 
 TEST(ZipLargeArchive, EntriesBeyondFourGigabytes)
 {
@@ -61,22 +93,32 @@
         ec.TotalEntries = ec.EntriesOnDisk = entries.size();
         ec.SaveToStream(f);
     }
+    // Accompanies every failed check below, to compare with what the reader found.
+    SCOPED_TRACE("written:\n" + describeEntry(entries[0]) + describeEntry(entries[1]) + describeEnd(ec));
     // Shows that SaveLocalToStream recorded an offset that does not fit in 32 bits, so the reader
     // must get it from the Zip64 fields.
     ASSERT_GT(entries[1].RelativeOffset, 0xFFFFFFFFull);
+    std::ostringstream report; // the problems the reader reports through its events
     qv::TZipReader z;
+    z.OnError = [&report](int fileIndex, const std::string &message) {
+        report << "entry " << fileIndex << ": " << message << "\n";
+    };
+    z.OnBadCRC = [&report](std::uint32_t calcCrc, std::uint32_t storedCrc, int fileIndex) {
+        report << "entry " << fileIndex << ": CRC 0x" << std::hex << calcCrc << " computed, 0x"
+               << storedCrc << " stored" << std::dec << "\n";
+    };
     z.SetZipName(path);
-    ASSERT_EQ(z.Count(), 2);
-    EXPECT_TRUE(z.EndCentral().Zip64);
-    EXPECT_EQ(z.Entry(0).UncompressedSize, bigSize);
-    EXPECT_EQ(z.Entry(1).RelativeOffset, entries[1].RelativeOffset);
+    ASSERT_EQ(z.Count(), 2) << describeRead(z);
+    EXPECT_TRUE(z.EndCentral().Zip64) << describeRead(z);
+    EXPECT_EQ(z.Entry(0).UncompressedSize, bigSize) << describeRead(z);
+    EXPECT_EQ(z.Entry(1).RelativeOffset, entries[1].RelativeOffset) << describeRead(z);
     std::vector<std::uint8_t> text;
-    ASSERT_TRUE(z.UnZipToMemory(text, "after.txt"));
+    ASSERT_TRUE(z.UnZipToMemory(text, "after.txt")) << "reported:\n" << report.str();
     EXPECT_EQ(std::string(text.begin(), text.end()), "placed beyond four gigabytes");
     // DoAll makes TestZip test every entry, including the 4 GiB hole, and return the count of
     // entries tested.
     z.DoAll = true;
-    EXPECT_EQ(z.TestZip(), 2);
+    EXPECT_EQ(z.TestZip(), 2) << "reported:\n" << report.str();
     const auto r = qvtest::runCommand({"unzip", "-l", path});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // unzip -l prints the size in decimal, so this checks unzip also read the 64-bit size.
